The offline road test covers a single ending: the shortcut is pressed again and the recorder goes idle. It doesn't check that the stop delivers a final text, so a dictation that lost its result, or delivered it twice, would still pass. Cancelling is not exercised on this road.

The test should require exactly one final text after a stop. It should also cover a dictation cancelled once the engine has decoded speech, and one cancelled before anything is said. Both must release the model selection, deliver no text, leave the editor window empty and raise no alert.

The existing test is called DictationWithTheTestWhisperModelRunsCommitsAndFinishes, but its end only shows that things go quiet. After the second shortcut press it waits until the recorder is neither recording nor preparing and models.sessionActive is false. It then drains the event loop and checks that no alert was caught and no modal widget is open. Nothing there looks at what the dictation produced.

The recorder has a precise contract for that. finalRecordingFinished comes once per stop, with a text that may be empty, and cancelRecording abandons the recording without delivering text. The first half matters here because the test model's weights are untrained. The words can't be checked, but the number of deliveries can, and that doesn't depend on what the model makes of the audio.

Take a stop after which the recorder goes idle but finalRecordingFinished is never emitted. Under the present lines every expectation holds: isRecording() is false, sessionActive is false, and catcher.alerts is empty. With the new lines finalTexts stays empty, so the wait for a final text fails, and the closing comparison sees 0 where 1 is expected. If the signal came twice, the wait would pass but the comparison would see 2 against 1. An empty string delivered once gives a list of size 1 and passes, which is right for this model.

Cancelling is the other half, and the offline engine makes it interesting. By the time the test has seen stats().decodes rise above decodesBefore, the session is decoding audio while it records, so another decode may well be running when the cancel arrives. Its answer then belongs to an abandoned dictation. If that answer got through as a final text, the user would probably see words pasted after asking for none. I cover this with Ending::cancelled, and add Ending::cancelledAtOnce for a cancel made as soon as the recording is up and before the feeder speaks.

All three endings need the same surroundings: the model copied into a folder, the text window in front, the preferences, the alert catcher and the real composition. A gtest fixture would be the usual way to share them. However, these objects are made only after the skip checks, and their lifetimes are nested by scope, so a fixture would need optional members in a careful order and most of the body rewritten. Turning the body into dictateOnTheRoad(Ending) keeps construction and destruction as they are and branches only where the endings differ. The skip macro returns from the current function, and since each test consists of that one call, a skip inside the function still skips the test properly.

Each case builds its own DesktopComposition instead of running several dictations in one application. A failure then names the ending that broke, and a cancelled dictation can't hide behind leftovers of a finished one. The cost is that the composition starts up more than once if the program runs its tests in one process. Its destructor cancels the recording and takes the delegate down, so that should work. The original test keeps its name, so any filter that selects it still does.

I cancel through recorder.cancelRecording() and not through a key. The shortcut is already used to start each dictation and to stop the finished one, so it stays covered. The Escape handling and the pill's cancel command belong to the controller and its key monitors, and a failure there would blur what this file is about. The recorder call is also the step the application itself takes when it quits.

The hard part of checking that nothing arrives is knowing how long to wait. A fixed sleep would be slow and would still prove little. Posting work to the scheduler only covers what is already queued, while a decode still on the engine's worker hasn't posted anything yet. The engine runs its model calls one at a time, and unload takes a callback that runs on the main thread after everything is freed. So I request an unload after the cancel and wait for its callback: a decode that was under way should have finished and posted its answer by then. The existing drain follows and lets anything that answer triggered run before the final count. Cancelling and then unloading is also the order quitting uses, so the engine has to cope with it anyway.

For the stopped ending I don't unload. Waiting for finalTexts to become non-empty is the direct condition, and the drain afterwards gives a duplicate that is already on its way the chance to show up. I also check that finalTexts is empty just before the ending, so a text delivered during the recording can't be mistaken for the one the stop owes.

The lifetime of the list needs some care. The lambda connected to the recorder writes into finalTexts, and several assertions can return early while the composition is alive. I therefore declare finalTexts before application, so it outlives the recorder that could still emit. The connection needs no context object, because it ends with its sender.

The cancelled cases also look at the editor window. Each case starts a fresh one, so its text should simply be empty at the end. This check is weaker than the signal count, because a paste into another process takes time to appear, but it states the outcome from the user's side. I leave it out for the stopped ending, where an untrained model may or may not produce something worth pasting, and nothing should be asserted about that.

What the tests should pin down is therefore one final text after a stop and none after either cancel, with the model selection released and no alert in all three. The speech and decode checks stay for the two endings that speak, and cancelledAtOnce passes over them because there is nothing it could wait for. The comment above the drain speaks of the finish, which no longer fits a cancel, so it has to speak of the ending instead. The comment at the top should name the three endings as well.

@@ -1,6 +1,8 @@
 // The offline engine on the same road, in this process: the real composition of the
 // application with the test Whisper model selected (its weights are untrained, so only the road
 // is checked, not the text), the pipe source as the microphone and a text window in front.
+// A dictation ends there in one of three ways: stopped, cancelled once it is being decoded, or
+// cancelled before anything was said.
 #include "DesktopHarness.h"
 #include "Skip.h"
 #include "TestEnvironment.h"
@@ -57,7 +59,16 @@
     QTimer timer_;
 };
 
-TEST(OfflineRoad, DictationWithTheTestWhisperModelRunsCommitsAndFinishes)
+// How a dictation on the road ends.
+enum class Ending {
+    stopped,         // the shortcut again, after speech: one final text is due
+    cancelled,       // abandoned after speech, while the session decodes: no text is due
+    cancelledAtOnce, // abandoned before any speech: no text is due
+};
+
+// One dictation in an application of its own, from the shortcut to `ending`. Whatever the ending,
+// the recorder is idle afterwards, the model selection is released and no alert was raised.
+void dictateOnTheRoad(Ending ending)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") || qEnvironmentVariableIsEmpty("KELTO_TEST_PIPE_SOURCE"))
         KELTO_SKIP_WITHOUT(Need::testDesktop) << "not run: no test desktop (the test command starts one)";
@@ -84,9 +95,12 @@
         preferences.setBool(prefkey::DidShowSpeechModelSetupV1, true);
         preferences.setString(prefkey::SelectedLanguageLocale, QStringLiteral("en-US"));
         AlertCatcher catcher;
+        QStringList finalTexts; // outlives the recorder that fills it
         DesktopComposition application(preferences, scheduler, &models);
         application.delegate().applicationDidFinishLaunching();
         AudioRecorderManager& recorder = application.recorder();
+        QObject::connect(&recorder, &DictationRecorder::finalRecordingFinished,
+                         [&finalTexts](const QString& text) { finalTexts << text; });
         const int decodesBefore = application.engine().stats().decodes;
 
         PacedSpeechFeeder feeder(qEnvironmentVariable("KELTO_TEST_PIPE_SOURCE"));
@@ -95,15 +109,31 @@
             << recorder.statusText().toStdString() << " " << catcher.alerts.join('\n').toStdString();
         EXPECT_TRUE(models.sessionActive);
 
-        ASSERT_TRUE(feeder.speakAndDrain(speech));
-        // The session decodes the growing audio while it records.
-        EXPECT_TRUE(waitUntil([&] { return application.engine().stats().decodes > decodesBefore; }))
-            << "the audio reached the offline engine";
-        ASSERT_EQ(runTool("xdotool", {"key", "shift+super+space"}), 0);
+        if (ending != Ending::cancelledAtOnce) {
+            ASSERT_TRUE(feeder.speakAndDrain(speech));
+            // The session decodes the growing audio while it records.
+            EXPECT_TRUE(waitUntil([&] { return application.engine().stats().decodes > decodesBefore; }))
+                << "the audio reached the offline engine";
+        }
+        EXPECT_TRUE(finalTexts.isEmpty()) << "a final text arrived before the dictation ended";
+        if (ending == Ending::stopped) {
+            ASSERT_EQ(runTool("xdotool", {"key", "shift+super+space"}), 0);
+        } else {
+            recorder.cancelRecording();
+        }
 
         EXPECT_TRUE(waitUntil(
             [&] { return !recorder.isRecording() && !recorder.isPreparingToRecord() && !models.sessionActive; }));
-        // Everything the finish handed to the event loop has run once work posted after it has: an
+        bool unloaded = false;
+        if (ending == Ending::stopped) {
+            EXPECT_TRUE(waitUntil([&] { return !finalTexts.isEmpty(); })) << "the stop delivers a final text";
+        } else {
+            // The engine runs one model call at a time: a decode still under way at the cancel has
+            // ended, and its late answer is on its way here, once the unload reports back.
+            application.engine().unload([&] { unloaded = true; });
+            EXPECT_TRUE(waitUntil([&] { return unloaded; }));
+        }
+        // Everything the ending handed to the event loop has run once work posted after it has: an
         // alert it raised is open then (its modal loop holds the outer one until the catcher
         // closes it) or caught.
         bool drained = false;
@@ -111,7 +141,26 @@
         EXPECT_TRUE(waitUntil([&] { return drained; }));
         EXPECT_TRUE(catcher.alerts.isEmpty()) << catcher.alerts.join('\n').toStdString();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(finalTexts.size(), ending == Ending::stopped ? 1 : 0) << finalTexts.join('\n').toStdString();
+        if (ending != Ending::stopped) {
+            EXPECT_TRUE(window.text().isEmpty()) << window.text().toStdString();
+        }
     }
 }
 
+TEST(OfflineRoad, DictationWithTheTestWhisperModelRunsCommitsAndFinishes)
+{
+    dictateOnTheRoad(Ending::stopped);
+}
+
+TEST(OfflineRoad, DictationCancelledWhileItIsDecodedDeliversNoText)
+{
+    dictateOnTheRoad(Ending::cancelled);
+}
+
+TEST(OfflineRoad, DictationCancelledBeforeAnySpeechDeliversNoText)
+{
+    dictateOnTheRoad(Ending::cancelledAtOnce);
+}
+
 } // namespace
